The settings page tests try most options on a single exercise. The hint is clicked only on UK, the number of choices only on DC, and the paging buttons only on WYL, although other exercises offer the same options. Most of these checks also look only at the option's own bits, so damage to the rest of the stored flags would go unnoticed. Please cover these options on each exercise that has them, both shown from stored settings and clicked. Also cover the task counts of the proverb and activity pages, and the missing-material notice on the remaining exercises with categories.

The option checks today are tied to one page each, and they sit at the end of tests about something else. The hint and extra-letter clicks on UK close a test about the time bar of PNC. The choice clicks on DC close a test about the shared naming of activities. The paging radios are clicked on WYL, inside the test that adds up its cards. A failure there points at the wrong subject, and the other pages with the same options get no click at all in these places.

The settings header says which exercises share each option. The choices are kept in bits 12 and 13 for WY, PWY and DC. The hint bit 0x1000 belongs to UK, WP, ZO and PWP, and the same value means manual paging for WYL, PP, PNO and PNC. Since 0x1000 means different things on different pages, a page wired to the wrong option or the wrong exercise is a realistic mistake, and one representative page cannot reveal it.

The second weakness is the mask in the checks. After `rbCztery` is clicked on DC, the test compares only `Flags & TS::ChoicesMask` with 0x2000. Suppose the DC block holds 0x5008 before the click. The right result is 0x6008: the old choice bits go, 0x2000 comes in, and 0x4008 stays. If a handler stored plain 0x2000 and lost the category, the present check would still pass. The stricter check compares the whole value with 0x6008 and fails on 0x2000.

I want that stricter comparison in one place, because every option needs it. A fixture helper, `ClickSetsFlags`, remembers the flags outside a given mask, clicks the button, and expects exactly those flags plus the expected bits. It also asserts that the button exists, so a page lacking an option fails with a readable message instead of crashing on a null pointer inside `Click`.

Showing needs the same treatment. The window refills the pages when another patient becomes active, so a radio pair has to follow stored values in both directions and more than once. A second small helper, `ShowStored`, replaces the bits under a mask in one block and calls `ShowSettings`. Filling a page twice with opposite values is worthwhile because exclusive radio buttons can keep a stale state if only one of them is updated.

With these two helpers, each kind of option gets its own test that loops over its exercises. I considered parameterised tests, but the existing tests already use plain loops with `SCOPED_TRACE`, which names the failing exercise well enough. A loop also reuses the fixture's patient and pages as they are, and refilling the same pages repeatedly is part of what I want to exercise.

For the choices, I keep the expected flags as the literals 0, 0x1000 and 0x2000 instead of computing them from the shift constant. These values end up in the patient's record, so a test that derived them from the same constant as the program would not notice if the constant moved. The stored values are shown in rising order, which leaves four choices selected. The clicks then go two, four, three, so each click really changes the state.

The hint test covers UK, WP, ZO and PWP. It ends with UK's extra letters, because UK alone combines two option bits. The existing expectations survive there: with both options on, the bits under 0x3000 are 0x3000, and answering no to the hint leaves 0x2000. I also add the missing click on `rbDodLiteryNie`, which must clear 0x2000 in its turn.

For paging, I leave the PNC test of the time bar in place, because it pins the limits 12 and 240 and the exact caption for 30 seconds. The new test runs over WYL, PP, PNO and PNC and moves each bar to its own minimum and then its own maximum. I do not want to invent limits for the other pages, so the test reads them from the bar. It still pins that the time is stored, that the caption follows, and that moving the bar selects automatic paging. If the bar already stands at its minimum, the first move emits no signal, but the stored time and the caption should agree already, and the move to the maximum is a real change.

The order radios of WYL stay in the test about sequences, since no other page has them. They go through the stricter helper, so the cards chosen just before must survive a change of order. With only months ticked, picking a random order has to add 0x10000 and leave 0x4000 and the paging bit alone. The present lines look only at the random bit.

The task counts have a similar gap. The picture categories are exercised in detail on WY, but proverbs and activities have category sets of their own. The suite's content holds 120 proverbs, all in bit 0, and 5 activities, all in bit 3. With a stored count of 4, clearing every category must give a count of 0. Ticking bit 1, which holds nothing for either kind, must keep it at 0. Adding the filled category must bring back 4, with a maximum of 50 for proverbs and 5 for activities.

That sequence also separates two situations that both end at zero: no category chosen, and a category chosen that is empty. The second matters because code that looked only at whether any flag is set would offer a count that the exercise cannot fill. I take the mask of all categories from `KatCount`, because proverbs have fewer categories than activities.

The table of exercises without material fits the same purpose and only needs more rows. UK and WP join the pages that have only the own words chosen while none exist. PWP and PP get an empty category and a filled one, and so does PNC. For example, PWP with flags 0x2 must show the notice, and with 0x1 it must not. The comment above the table lists the cases without material, so it has to name the new ones.

The checks that move from their old tests remain at least as strict in the new ones. The tests rely on the declared bit layout and on behaviour already pinned for a sibling page. What I assume is that the handlers are probably shared between pages, which the signatures taking an exercise index suggest. If some page turned out to differ, that would be a finding about the page and no reason to relax the check. I also expect `updatingCount` to be back at 0 after each new loop, since repeated filling is where an unbalanced counter would show.

@@ -1,6 +1,6 @@
 // The exercise settings pages: task counts bounded by the content, the
-// categories and "Wszystkie", the shared naming setting, the automated
-// sequences and the paging time, and filling from a patient.
+// categories and "Wszystkie", the choices, the hints, the shared naming
+// setting, the automated sequences, the paging, and filling from a patient.
 #include "app/DisplayMode.h"
 #include "common/TempDir.h"
 #include "common/WaveFixture.h"
@@ -112,6 +112,23 @@
     // Returns a reference into the patient's stored settings, so tests can both preset and inspect
     // the stored values.
     ExeSet& Block(int exercise) { return patient.Settings().Get_ExeSet(exercise); }
+    // Stores `flags` under `mask` in an exercise's block, leaving its other flags, and fills the
+    // pages anew, as happens when another patient becomes active.
+    void ShowStored(int exercise, int mask, int flags)
+    {
+        ExeSet& block = Block(exercise);
+        block.Flags = (block.Flags & ~mask) | flags;
+        pages->ShowSettings();
+    }
+    // Clicks a button of the page shown and expects the exercise's flags under `mask` to become
+    // `flags`, and every other flag of its block to stay as it was.
+    void ClickSetsFlags(int exercise, QAbstractButton* button, int mask, int flags)
+    {
+        ASSERT_NE(button, nullptr);
+        const int others = Block(exercise).Flags & ~mask;
+        Click(button);
+        EXPECT_EQ(Block(exercise).Flags, others | flags);
+    }
 
     static TempDir* dir;
     static CWords* words;
@@ -199,6 +216,47 @@
     EXPECT_EQ(Block(TS::WY).LZ, 33);
     EXPECT_EQ(p.lbLZ->text(), "33");
     EXPECT_EQ(pages->WantedLZ(TS::WY), 33);
+    EXPECT_EQ(updatingCount, 0);
+}
+
+// Proverbs and activities have categories of their own: there too, no
+// category or an empty one leaves no tasks, and one with items brings the
+// wanted count back.
+TEST_F(SettingsPagesTest, TaskCountFollowsProverbAndActivityCategories)
+{
+    struct Case
+    {
+        int exercise, tag, maximum;
+    };
+    const Case cases[] = {
+        {TS::PWP, 0, 50}, // 120 proverbs in bit 0, at most 50
+        {TS::PP, 0, 50},
+        {TS::DC, 3, 5}, // 5 activities in bit 3
+        {TS::PNC, 3, 5},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.exercise);
+        auto& p = Show(c.exercise);
+        const int all = (1 << p.KatCount) - 1;
+        Block(c.exercise).LZ = 4;
+        ShowStored(c.exercise, all, all);
+        EXPECT_TRUE(p.cbWszystkie->isChecked());
+        EXPECT_EQ(p.sbLZ->maximum(), c.maximum);
+
+        ClickSetsFlags(c.exercise, p.cbWszystkie, all, 0);
+        EXPECT_EQ(p.sbLZ->maximum(), 0);
+        EXPECT_EQ(Block(c.exercise).LZ, 0);
+
+        // Bit 1 holds neither proverbs nor activities.
+        ClickSetsFlags(c.exercise, p.cbKat[1], all, 0x2);
+        EXPECT_EQ(p.sbLZ->maximum(), 0);
+        EXPECT_EQ(Block(c.exercise).LZ, 0);
+
+        ClickSetsFlags(c.exercise, p.cbKat[c.tag], all, 0x2 | (1 << c.tag));
+        EXPECT_EQ(p.sbLZ->maximum(), c.maximum);
+        EXPECT_EQ(Block(c.exercise).LZ, 4);
+        EXPECT_EQ(p.lbLZ->text(), "4");
+    }
     EXPECT_EQ(updatingCount, 0);
 }
 
@@ -315,16 +373,9 @@
     Click(p.cbMiesiace);
     EXPECT_EQ(p.lbLZ->text(), "12");
 
-    // The order radios set or clear WylRandomBit, and the paging radios clear or set
-    // ManualPagingBit.
-    Click(p.rbLosowo);
-    EXPECT_TRUE(Block(TS::WYL).Flags & TS::WylRandomBit);
-    Click(p.rbKolejno);
-    EXPECT_FALSE(Block(TS::WYL).Flags & TS::WylRandomBit);
-    Click(p.rbAuto);
-    EXPECT_FALSE(Block(TS::WYL).Flags & TS::ManualPagingBit);
-    Click(p.rbReczne);
-    EXPECT_TRUE(Block(TS::WYL).Flags & TS::ManualPagingBit);
+    // The order radios set or clear WylRandomBit and leave the chosen kinds alone.
+    ClickSetsFlags(TS::WYL, p.rbLosowo, TS::WylRandomBit, TS::WylRandomBit);
+    ClickSetsFlags(TS::WYL, p.rbKolejno, TS::WylRandomBit, 0);
 }
 
 // The naming of activities is one setting, kept in PNC's block.
@@ -347,12 +398,27 @@
     Click(pnc.rbCoPrzedstawia);
     EXPECT_FALSE(Block(TS::PNC).Flags & TS::ActionWhatDoesBit);
     EXPECT_TRUE(pages->Page(TS::DC).rbCoPrzedstawia->isChecked());
-
-    // The choices of DC go into DC's own block.
-    Click(Show(TS::DC).rbDwa);
-    EXPECT_EQ(Block(TS::DC).Flags & TS::ChoicesMask, 0);
-    Click(Show(TS::DC).rbCztery);
-    EXPECT_EQ(Block(TS::DC).Flags & TS::ChoicesMask, 0x2000);
+}
+
+// Two, three or four choices, on each page that offers them.
+TEST_F(SettingsPagesTest, ChoicesAreShownAndStored)
+{
+    // The stored bits for two, three and four choices.
+    const int flags[] = {0, 0x1000, 0x2000};
+    for (int e : {TS::WY, TS::PWY, TS::DC}) {
+        SCOPED_TRACE(e);
+        auto& p = Show(e);
+        QRadioButton* const buttons[] = {p.rbDwa, p.rbTrzy, p.rbCztery};
+        for (int stored = 0; stored < 3; ++stored) {
+            ShowStored(e, TS::ChoicesMask, flags[stored]);
+            for (int i = 0; i < 3; ++i)
+                EXPECT_EQ(buttons[i]->isChecked(), i == stored) << stored << " " << i;
+        }
+        // Four are chosen now, so each of these clicks changes the choice.
+        for (int i : {0, 2, 1})
+            ClickSetsFlags(e, buttons[i], TS::ChoicesMask, flags[i]);
+    }
+    EXPECT_EQ(updatingCount, 0);
 }
 
 TEST_F(SettingsPagesTest, TimeBarSelectsAutomaticPaging)
@@ -371,16 +437,57 @@
     EXPECT_TRUE(p.rbAuto->isChecked());
     EXPECT_FALSE(Block(TS::PNC).Flags & TS::ManualPagingBit);
     EXPECT_TRUE(Block(TS::PNC).Flags & TS::ActionWhatDoesBit); // naming untouched
-
-    // The hints and extra letters of UK.
+}
+
+// Manual or automatic paging and its time, on each page that turns cards.
+TEST_F(SettingsPagesTest, PagingIsShownAndStored)
+{
+    for (int e : {TS::WYL, TS::PP, TS::PNO, TS::PNC}) {
+        SCOPED_TRACE(e);
+        auto& p = Show(e);
+        for (int manual : {0, 0x1000}) {
+            ShowStored(e, TS::ManualPagingBit, manual);
+            EXPECT_EQ(p.rbReczne->isChecked(), manual != 0);
+            EXPECT_EQ(p.rbAuto->isChecked(), manual == 0);
+        }
+        ClickSetsFlags(e, p.rbAuto, TS::ManualPagingBit, 0);
+        ClickSetsFlags(e, p.rbReczne, TS::ManualPagingBit, 0x1000);
+
+        // Both ends of the page's own bar; moving it selects automatic paging.
+        const int before = Block(e).Flags;
+        for (int seconds : {p.sbAutoTime->minimum(), p.sbAutoTime->maximum()}) {
+            p.sbAutoTime->setValue(seconds);
+            EXPECT_EQ(Block(e).AutoTime, seconds);
+            EXPECT_EQ(p.rbAuto->text(), QStringLiteral("Automatycznie co %1 sek.").arg(seconds));
+        }
+        EXPECT_TRUE(p.rbAuto->isChecked());
+        EXPECT_EQ(Block(e).Flags, before & ~TS::ManualPagingBit);
+    }
+    EXPECT_EQ(updatingCount, 0);
+}
+
+// The hint, on each page that offers it, and the extra letters of UK.
+TEST_F(SettingsPagesTest, HintsAreShownAndStored)
+{
+    for (int e : {TS::UK, TS::WP, TS::ZO, TS::PWP}) {
+        SCOPED_TRACE(e);
+        auto& p = Show(e);
+        for (int hint : {0, 0x1000}) {
+            ShowStored(e, TS::AutoHintBit, hint);
+            EXPECT_EQ(p.rbPodpowiedzTak->isChecked(), hint != 0);
+            EXPECT_EQ(p.rbPodpowiedzNie->isChecked(), hint == 0);
+        }
+        ClickSetsFlags(e, p.rbPodpowiedzNie, TS::AutoHintBit, 0);
+        ClickSetsFlags(e, p.rbPodpowiedzTak, TS::AutoHintBit, 0x1000);
+    }
+    // 0x1000 is UK's hint bit and 0x2000 its extra-letters bit. Each answer changes only its own.
     auto& uk = Show(TS::UK);
-    Click(uk.rbPodpowiedzTak);
-    Click(uk.rbDodLiteryTak);
-    // 0x1000 is UK's hint bit and 0x2000 its extra-letters bit. Answering "Nie" to the hint clears
-    // only 0x1000.
+    ClickSetsFlags(TS::UK, uk.rbDodLiteryTak, TS::ExtraLettersBit, 0x2000);
     EXPECT_EQ(Block(TS::UK).Flags & 0x3000, 0x3000);
-    Click(uk.rbPodpowiedzNie);
+    ClickSetsFlags(TS::UK, uk.rbPodpowiedzNie, TS::AutoHintBit, 0);
     EXPECT_EQ(Block(TS::UK).Flags & 0x3000, 0x2000);
+    ClickSetsFlags(TS::UK, uk.rbDodLiteryNie, TS::ExtraLettersBit, 0);
+    EXPECT_EQ(updatingCount, 0);
 }
 
 // 800x600: everything shrinks with the page; the task count goes up under
@@ -437,8 +544,8 @@
         bool material;
     };
     // Cases without material: "Własne" alone with no own words, ZO or PWY on "Zwierzęta" (no
-    // described pictures or riddles there), and DC on "Dom" (no activities). WYL with no flags
-    // still has material.
+    // described pictures or riddles there), DC or PNC on bit 0 (no activities), and PWP or PP on
+    // bit 1 (no proverbs). WYL with no flags still has material.
     const Case cases[] = {
         {TS::WY, CWords::OwnCategory, false},
         {TS::WY, 0x1, true},
@@ -449,6 +556,14 @@
         {TS::PWY, 0x1, true},
         {TS::DC, 0x1, false},
         {TS::DC, 0x8, true},
+        {TS::UK, CWords::OwnCategory, false},
+        {TS::WP, CWords::OwnCategory, false},
+        {TS::PWP, 0x2, false},
+        {TS::PWP, 0x1, true},
+        {TS::PP, 0x2, false},
+        {TS::PP, 0x1, true},
+        {TS::PNC, 0x1, false},
+        {TS::PNC, 0x8, true},
         {TS::WYL, 0, true},
     };
     for (const Case& c : cases) {
